When GrundKosten gets a hex graphic above MAX_HEX_GRAFIK, or a figure kind that has no cost row on a hex outside towns and ruins, it answers 0. That is also its answer for terrain the figure may not enter. HoleBewegungspunkte likewise answers 0 for a kind it does not know. Bad map or figure data therefore looks like an ordinary rule. Please have these cases reported on standard output with the offending numbers, once per value in each function so that movement does not flood the output. Graphic 0 and kinds that have a cost row should stay quiet, and the returned values must not change.

GrundKosten uses 0 to mean "cannot enter", and it returns that same 0 for two inputs that are really data errors. One is a graphic above MAX_HEX_GRAFIK, which shares a condition with graphic 0. The other is a figure kind for which KostenZeileFuer gives -1. HoleBewegungspunkte has the same weakness, because it returns 0 for any kind of 20 or more. In none of these cases does anything tell the developer that the rules were asked about something they do not cover.

This matters because the callers treat the numbers as rules. The figure menu, for example, decides whether a figure is fully rested by comparing its Bewegungspunkte with HoleBewegungspunkte, so a figure of an unknown kind with 0 points counts as full. On the movement side, a corrupt graphic just looks like an obstacle. GetTypeOfHex is already documented to print when it meets an unknown graphic, so plain std::printf with a German text in the same form is the natural channel here, and no logging layer is needed.

Printing on every call would be wrong for GrundKosten, since movement probably asks for the cost of the same hexes many times during one search. I therefore report each value once per function. A single "already reported" flag would be smaller, but it would hide the second bad graphic behind the first. Both Art and Typ are UWORD, so a std::bitset with 65536 marks covers each possible value without bounds checks or allocation. One such set takes 8 KB, and three of them are acceptable. The marks are touched only on the failing paths, so valid lookups cost the same as before.

The condition in GrundKosten has to be split. Graphic 0 stays a quiet 0, because the class table lists it as a known graphic without terrain and it may well be a normal value for an empty hex. Only graphics above MAX_HEX_GRAFIK are reported. The kind is checked after the town and ruin shortcut, and I keep that order: an unknown kind on a town still gets 2 and causes no message, since no lookup has failed at that point.

HoleBewegungspunkte needs more care than a plain report for everything from 20 upwards. KostenZeileFuer names FID_KUNDSCHAFTER and FID_KARAWANE beside its numeric cases, and at least one of them may be numbered 20 or higher; I still have to check that in the kind definitions. Such a kind is known to the rules and gets 0 allowance today, so calling it unknown would be a false alarm. I therefore report only when KostenZeileFuer also gives -1. That helper stays free of output itself, because it now serves as a plain question in both functions, and its comment has to mention the second user.

With the present lines, GrundKosten(92, 1) returns 0 and prints nothing. With the new lines it still returns 0, but the first call prints "GrundKosten : Diese Grafik ist noch unbekannt !!! Art 92, FigurArt 1". A following GrundKosten(92, 4) returns 0 silently, because graphic 92 is already marked. HoleBewegungspunkte(1) returns 4 from kVoll before and after, without a message. HoleBewegungspunkte(60000) returns 0 in both versions, and its first call now names FigurArt 60000, assuming that no named kind has that number.

The marks live for the whole process and are not synchronised. That is fine as long as the rules are asked from one thread, which is probably the case but should be confirmed. If it is not, the marks would need atomic words.

A test should capture standard output and pin down one message on the first call, none on the second, and a separate message for a second bad value. It should also check that graphic 0 and FID_KARAWANE print nothing, and that the return values are unchanged. Because the marks persist, each such test needs values that no earlier test in the same process has used.

@@ -1,6 +1,7 @@
 // Hex geometry, terrain classes, movement allowances and entry costs.
 #include "world/hex.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,9 +76,22 @@
     /* ships          */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
 };
 
+// One mark for every value a UWORD can take: set once that value has been reported.
+using Gemeldet = std::bitset<65536>;
+
+// True the first time Wert comes, false from then on. Movement asks for the same hexes again and
+// again, so a bad value is worth one line of output and not one per call.
+bool ErstesMal(Gemeldet &marken, UWORD Wert)
+{
+    if (marken[Wert]) return false;
+    marken[Wert] = true;
+    return true;
+}
+
 int KostenZeileFuer(UWORD Typ)
 {
-    // Kinds not listed give -1, which GrundKosten turns into 0, cannot enter.
+    // Kinds not listed give -1, which GrundKosten turns into 0, cannot enter. It prints nothing
+    // itself: HoleBewegungspunkte also asks it whether a kind is known, and the callers report.
     switch (Typ) {
     case FID_KUNDSCHAFTER:
     case FID_KARAWANE: return KZ_SCOUT;
@@ -185,18 +199,41 @@
 {
     static constexpr UBYTE kVoll[20] = {8, 4, 4, 4, 10, 10, 10, 2, 2, 2, 6, 4, 6, 8, 10, 8, 6, 8, 6, 4};
     // Kinds 0 ... 19 read the table; any larger kind has no allowance.
-    return Typ < 20 ? kVoll[Typ] : 0;
+    if (Typ < 20) return kVoll[Typ];
+    // A larger kind that has a cost row is known to the rules and stays quiet; one without a row
+    // points to bad figure data.
+    static Gemeldet marken;
+    if (KostenZeileFuer(Typ) < 0 && ErstesMal(marken, Typ)) {
+        std::printf("HoleBewegungspunkte : Diese Figur ist noch unbekannt !!! FigurArt %u\n",
+                    (unsigned)Typ);
+    }
+    return 0;
 }
 
 UWORD GrundKosten(UWORD Art, UWORD Typ)
 {
-    // Graphic 0 and unknown graphics cannot be entered.
-    if (Art == 0 || Art > MAX_HEX_GRAFIK) return 0;
+    // Graphic 0 and unknown graphics cannot be entered; only the unknown ones are reported.
+    if (Art == 0) return 0;
+    if (Art > MAX_HEX_GRAFIK) {
+        static Gemeldet grafiken;
+        if (ErstesMal(grafiken, Art)) {
+            std::printf("GrundKosten : Diese Grafik ist noch unbekannt !!! Art %u, FigurArt %u\n",
+                        (unsigned)Art, (unsigned)Typ);
+        }
+        return 0;
+    }
     // Towns and ruins cost 2 before the table is read. Every graphic of class 11 is in that set,
     // so kKosten, which has columns 0 ... 10 only, is never indexed with 11.
     if (IsStadtOderRuine(Art)) return 2;
     int zeile = KostenZeileFuer(Typ);
-    if (zeile < 0) return 0;
+    if (zeile < 0) {
+        static Gemeldet figuren;
+        if (ErstesMal(figuren, Typ)) {
+            std::printf("GrundKosten : Diese Figur ist noch unbekannt !!! FigurArt %u, Art %u\n",
+                        (unsigned)Typ, (unsigned)Art);
+        }
+        return 0;
+    }
     // Example: graphic 14 is class 8, so infantry (kind 1, row KZ_INFANTERIE) pays kKosten[1][8] =
     // 4.
     return kKosten[zeile][kKlasse[Art]];
